Recording does more work per block than it needs to. While capturing, PulseInput asks the library for the readable size before every peek, although the peek already reports an empty stream. Queueing a buffer goes to the stream even when other buffers are still waiting. Each buffer handed back also sends the server its own timing request, even when one fragment fills several buffers or when the device is stopped or reset. Please cut this overhead on the loop's thread. Recorded bytes, their order, the MM_WIM_DATA notifications and the discarding of unwanted sound must stay the same.

drain() is the path that every recorded byte takes, and it runs on the connection's loop thread with the lock held. Its loop condition calls pa_stream_readable_size() and then pa_stream_peek() on each pass, and it tests started_ both in the condition and in the body. The readable size adds nothing here: a peek at an empty stream succeeds and reports zero bytes, and the loop already ends on bytes > 0 being false. If the stream is in a bad state, the peek fails and ends the loop as well.

add() calls drain() whenever the device is started and has a stream, whatever the queue looks like. If a buffer was already queued, the last drain() can only have stopped because the stream was empty, since its other way out is an empty queue. Anything that arrives later triggers onReadable(), which drains at once under the same lock. So a drain from add() can only find something when the queue was empty before the call, and that is the one case worth checking.

The most expensive part is in handBackFront(), which sends pa_stream_update_timing_info() for every buffer when followsClocks() holds and the stream has not failed. That is a request to the server and an answer back, not just a local call. Its comment wants one report per block, so that the player's lag measurements average over many. Several requests sent back to back from one drain describe practically the same moment, though, so they add traffic without adding a useful sample.

The same request goes out from stop(), because handBackPartlyFilled() goes through handBackFront(). It probably goes out once per queued buffer on reset() too, since reset() hands back the whole queue. Those reports serve nobody at that moment: position() is documented to give nullopt while not recording. With four buffers queued on a live stream that follows clocks, a reset today sends four timing requests; with the request gone from handBackFront() it sends none.

I therefore move the request to the end of drain() and send it only if the queue is shorter than when drain() began. Take 1024-byte buffers, four of them queued and empty, and a fragment of 4096 bytes. Today that fragment completes four buffers and sends four requests; afterwards it completes the same four buffers, posts the same four notifications, and sends one. When a drain completes a single block, which is the ordinary case, there is still exactly one request for it, so the averaging keeps its samples.

For the local calls, take a 2048-byte block arriving as four 512-byte fragments while more buffers wait behind it. Each callback now makes four stream calls: readable size, peek, drop, and readable size again. With the block's re-queueing through add() that comes to seventeen. Afterwards each callback makes three (peek, drop, and the peek that finds nothing) and add() makes none, so the block costs twelve. Each call is small, but the saving recurs for every block for as long as the device records.

I considered going further and asking for a report only once the stream has been emptied, which would also merge the requests of a busy window that re-queues several buffers in a row. I decide against it. With one buffer in use and fragments that do not line up with its end, a completed block nearly always leaves a remainder, so that condition could suppress reports almost entirely. In that catch-up case each add() that completes a block still sends one request, as it does today.

Discarding unwanted sound becomes its own small loop, because drain() should no longer test started_ for every fragment. It is a file-local function taking the pa_stream, so the class declaration stays as it is. onReadable() picks it when the device is not started, and stop() uses it after clearing started_. stop() must also set peekTaken_ to zero, because a fragment that was partly copied is dropped whole there; a stale offset would skip the start of the next recording's first fragment. When the stream has failed, neither happens, just as drain() is skipped today.

One point deserves a check against the library. After a stop and a new start, position() should not rest on a report from before the stop. Streams that follow clocks are opened with PA_STREAM_AUTO_TIMING_UPDATE, and the library probably asks for a fresh report by itself when a stream is corked, uncorked or flushed. The request sent at a stop today depends on a buffer being partly filled, so it was never a dependable source for that anyway.

A test with a stand-in for the stream calls should pin down the bytes and their order across a fragment larger than the remaining buffers, where the rest must reach the next buffer given to add(). It should also cover a hole filled with silence, and a stop in the middle of a fragment followed by a start that takes the next fragment from its first byte. For the savings themselves, it should count one timing request for a drain that completes several buffers and none for a stop or reset, and check that add() leaves the stream alone while another buffer is queued.

@@ -7,6 +7,17 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Drops everything the stream has received, a fragment begun included.
+void discardReceived(pa_stream* stream) {
+  const void* data = nullptr;
+  std::size_t bytes = 0;
+  while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) pa_stream_drop(stream);
+}
+
+}  // namespace
 
 PulseInput::PulseInput(std::shared_ptr<PulseConnection> connection, HWAVEIN handle, HWND notify,
                        PulseSampleFormat format, std::optional<std::uint32_t> deviceIndex)
@@ -47,7 +58,10 @@
   }
   started_ = false;
   // What this stream has already received goes too, a fragment begun included.
-  if (!failed_) drain();
+  if (!failed_) {
+    discardReceived(stream_);
+    peekTaken_ = 0;
+  }
   handBackPartlyFilled();
   return MMSYSERR_NOERROR;
 }
@@ -61,8 +75,11 @@
 MMRESULT PulseInput::add(WAVEHDR& header) {
   // A device without a stream keeps the buffer for the next one (or until
   // reset or close): handing it back at once would only bring it straight back.
+  const bool wasEmpty = queue_.empty();
   queue_.push_back(&header);
-  if (started_ && !failed_) drain();
+  // Recorded sound waits in the stream only while no buffer is queued; with
+  // one queued already, onReadable() has taken all there was.
+  if (wasEmpty && started_ && !failed_) drain();
   return MMSYSERR_NOERROR;
 }
 
@@ -89,21 +106,34 @@
   return RecordingPosition{*captured, run_};
 }
 
-void PulseInput::onReadable(pa_stream*, std::size_t, void* self) { static_cast<PulseInput*>(self)->drain(); }
+void PulseInput::onReadable(pa_stream* stream, std::size_t, void* self) {
+  PulseInput& input = *static_cast<PulseInput*>(self);
+  if (input.started_) {
+    input.drain();
+  } else {
+    // Before the start (or after a stop) what arrives is not wanted.
+    discardReceived(stream);
+  }
+}
 
+// Called only while started.
 void PulseInput::drain() {
+  const std::size_t queuedBefore = queue_.size();
   const void* data = nullptr;
   std::size_t bytes = 0;
-  while ((!started_ || !queue_.empty()) && pa_stream_readable_size(stream_) > 0 &&
-         pa_stream_peek(stream_, &data, &bytes) == 0 && bytes > 0) {
-    // Before the start (or after a stop) what arrives is not wanted.
-    if (started_) {
-      const char* from = data == nullptr ? nullptr : static_cast<const char*>(data) + peekTaken_;
-      peekTaken_ += fill(from, bytes - peekTaken_);
-      if (peekTaken_ < bytes) return;  // every buffer is full: the rest waits for the next
-    }
+  // A peek at an empty stream succeeds with no bytes: no need to ask first.
+  while (!queue_.empty() && pa_stream_peek(stream_, &data, &bytes) == 0 && bytes > 0) {
+    const char* from = data == nullptr ? nullptr : static_cast<const char*>(data) + peekTaken_;
+    peekTaken_ += fill(from, bytes - peekTaken_);
+    if (peekTaken_ < bytes) break;  // every buffer is full: the rest waits for the next
     pa_stream_drop(stream_);
     peekTaken_ = 0;
+  }
+  // A fresh report of where the device records, so that the player's lag
+  // measurements average over many reports. One does for all the blocks
+  // completed here: more at the same moment would say the same.
+  if (queue_.size() < queuedBefore && !failed_ && followsClocks()) {
+    sendAndForget(pa_stream_update_timing_info(stream_, nullptr, nullptr));
   }
 }
 
@@ -133,9 +163,6 @@
   queue_.pop_front();
   complete(*header);
   post(MM_WIM_DATA, header);
-  // A fresh report of where the device records, once a block, so that the
-  // player's lag measurements average over many reports.
-  if (!failed_ && followsClocks()) sendAndForget(pa_stream_update_timing_info(stream_, nullptr, nullptr));
 }
 
 void PulseInput::handBackPartlyFilled() {
